A memo can write text into a record that the clerk did not enter there. Undo still reaches typing from an earlier Insert or Edit, so Ctrl+Z can bring one record's text into another whose memo reads the same. Typing a character and deleting it again also rewrites a stored text whose lines do not end in CR LF. Undo should stay within the Insert or Edit in progress and the field bound. A text returned to what it was when Edit began should go back exactly as stored. A text with bare CR breaks should not be loaded again when nothing changed.

The memo shows a field through `refresh()` and writes it through `store()`, which runs on `textChanged`. Two assumptions in that pair are wrong. The first is that the editor's undo history always belongs to the record on screen. The second is that the CR LF form of the editor's text is always the right thing to write. Both let a record take a value that the clerk did not mean to give it.

The undo problem starts in `refresh()`. When the new text equals what the editor already holds, it returns early and leaves the document alone, history included. The history is only discarded when `setPlainText` runs. The handler of `editingChanged` just switches `setReadOnly`, and that does not touch the history either.

Take a row with an empty memo. The clerk types "x", deletes it, saves, and moves to another row whose memo is also empty. `refresh()` compares "" with "" and returns. In the next Edit, Ctrl+Z undoes the old deletion, the editor shows "x", and `store()` writes "x" into the second row. The same thing happens within one row: after a save, undo in a new Edit walks back into typing that has already been stored.

The natural boundary for the history is the Insert or Edit itself. I clear the undo and redo stacks in the `editingChanged` handler, before the read-only flag changes, so each Insert or Edit starts with an empty history. In the example, Ctrl+Z then has nothing to undo and the second row stays empty. This does take away undoing past a save, but Cancel does not go back past a save either, so the two become consistent.

I considered clearing the history in the early return of `refresh()` instead. That is the wrong place, because `FieldLink` also asks for a refresh when the display conventions change, and this can happen while the clerk is typing. Changing the language would then discard the undo steps of the Edit in progress even though the text is the same. So that return keeps the history, and I say so in a comment there.

Rebinding is the other way the memo can come to stand for a different value. If the new field reads the same as the old one, `refresh()` again leaves the document alone. I have not confirmed that `FieldLink` always announces the editing state when it is bound again, so `bind()` clears the stacks itself before passing the new source and field to the link. `setDataSource` goes through `bind()` too, so it needs nothing of its own.

The second problem is in `store()`. It always asks `MemoText` for the text with CR LF breaks. Suppose the stored text is "a\nb", three characters. The clerk types "x" at the end and `store()` writes "a\r\nbx", which is correct, since a changed memo is stored with CR LF. The clerk then deletes the "x", and today `store()` writes "a\r\nb", four characters. The memo reads as it did at the start, yet the stored value now differs. `EditBuffer` takes care to write an unchanged column exactly as it was read, and this conversion defeats that.

`EditBuffer` already offers what is needed: `textBeforeChange` gives the current row's text as it was before the change being made. In the Edit state, `store()` will compare the editor's text with that text, both with plain "\n" breaks. If they match, it writes the earlier text as it stands. In the example, deleting the "x" puts "a\nb" back into the buffer. While the text really differs, the CR LF form is written as today. I limit this to Edit because a row being inserted has no stored text to return to, and I do not want to depend on what `textBeforeChange` gives in that state.

`textChanged` is also not proof that the text changed, because Qt can emit it for changes of formatting or of a composition in progress. Today each such signal writes the converted text, which for "a\nb" would be enough to change the value without a single character being entered. So `store()` first compares the editor's text with the buffer's current text and returns if they read the same. This does not suppress a real undo: after "a\r\nbx" has been written, going back to the two original lines differs from the buffer, so it is still written.

These comparisons need one definition of how a stored text reads in the editor. Today `refresh()` replaces only CR LF with "\n". A stored "a\rb" keeps its CR in `shown`, while `setPlainText` makes a new paragraph of it and `MemoText::text` returns "a\nb". The two never match, so each refresh loads the same text again and the cursor jumps to the start. A small helper, `withEditorBreaks`, will turn CR LF first and then any remaining CR into "\n". Both `refresh()` and `store()` use it, so they cannot disagree about what counts as the same text.

`store()` will now read the buffer, so it must not run without one. An unbound memo, or one with no current row, has nothing to write to, and `hasRow()` already guards the read in `refresh()`. I add the same condition next to `m_refreshing`. The write itself still goes through `m_link->write`, so the refresh it causes is skipped as before.

A test should pin down four things. Undo in a second row with the same text must leave that row unchanged, and so must undo right after a save followed by a new Edit. With "a\nb" stored, typing and deleting a character must leave "a\nb" in the buffer, while keeping the character must give "a\r\nbx". With "a\rb" stored, a refresh that changes nothing must leave the cursor where it was. Finally, undo within a single Edit must still work, including after a language change in the middle of it.

@@ -8,7 +8,22 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace
+{
+
+// A stored text as the editor gives it back: CR LF, or a CR alone, is one line break there. Two texts that are equal
+// in this form read the same to the clerk, whatever line breaks they are stored with.
+QString withEditorBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(new FieldLink(this, [this] { refresh(); }))
 {
@@ -17,13 +32,20 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
-    connect(m_link, &FieldLink::editingChanged, this, [this](bool editing) { setReadOnly(!editing); });
+    connect(m_link, &FieldLink::editingChanged, this, [this](bool editing) {
+        // The undo history belongs to one Insert or Edit. Kept longer, it would bring back typing already stored, or
+        // typing of another row whose text reads the same.
+        document()->clearUndoRedoStacks();
+        setReadOnly(!editing);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::store);
 }
 
 void TDBMemo::bind(DataSource *source, const QString &field)
 {
     m_field = field;
+    // What was typed into the field bound before cannot be undone into this one.
+    document()->clearUndoRedoStacks();
     m_link->bind(source, field);
 }
 
@@ -48,7 +70,8 @@
 {
     QString shown;
     if (m_link->hasRow())
-        shown = m_link->buffer()->text(m_field).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown = withEditorBreaks(m_link->buffer()->text(m_field));
+    // The same text keeps its cursor and its undo history: the clerk may be in the middle of typing it.
     if (MemoText::text(*this) == shown)
         return;
     m_refreshing = true;
@@ -58,9 +81,22 @@
 
 void TDBMemo::store()
 {
-    if (m_refreshing)
+    if (m_refreshing || !m_link->hasRow())
         return;
-    const QString text = MemoText::text(*this, QStringLiteral("\r\n"));
+    const EditBuffer &buffer = *m_link->buffer();
+    const QString shown = MemoText::text(*this);
+    // The editor can announce a change that leaves the text as it was (a format, a composition not yet ended):
+    // there is nothing to write then.
+    if (shown == withEditorBreaks(buffer.text(m_field)))
+        return;
+    QString text = MemoText::text(*this, QStringLiteral("\r\n"));
+    // A text brought back to what it was when Edit began is written as it was stored, with the line breaks it had:
+    // the clerk changed nothing.
+    if (buffer.state() == EditBuffer::Edit) {
+        const QString before = buffer.textBeforeChange(m_field);
+        if (shown == withEditorBreaks(before))
+            text = before;
+    }
     m_link->write([&](EditBuffer &b) { b.setText(m_field, text); });
 }
 
